Our apartment tests never check an apartment's pictures after another apartment has ended, although clients open and close apartments in any order. An apartment whose end damages a neighbour's store, or whose store is freed only when the last apartment leaves, would pass today. We want tests in which many apartments come and go while others live on, and in which each begins before its predecessor ends. Survivors must keep their pictures, and memory must not grow meanwhile. The short-lived apartments should also check the top and side of a design, not just a face or a back.

The header comment lists three arrangements: apartments side by side, one after another on new threads, and one after another on the same thread. In the last two, an apartment is alone in the process while it is checked. `one_apartment_on_a_new_thread` joins its thread before it returns, and the same-thread loop constructs and destroys its apartment within one iteration. Neither can show what the end of one apartment does to another that is still in use.

The side-by-side arrangement has many apartments alive together, but it appears to hold them all until the comparison is finished and then lets them go. They do end at different moments, yet nothing looks at a survivor afterwards. So the order "A ends, B carries on" probably happens there without being checked.

That order matters because a store belongs to an apartment and its lifetime is tied to that apartment's end. Two faults could hide here. Ending one apartment could release something that a neighbour still needs, such as its pictures or the reference that keeps the DLL loaded. Or a store could stay allocated until COM is uninitialized for the whole process, which a measurement taken when every apartment has gone would not notice.

There is a smaller gap in the same code. The new-thread helper compares a face and a back, and the same-thread loop compares a face and then only the size of the ace. A wrong top or side in a short-lived apartment passes. Since the overlapping tests need a compact set of pictures to hold and to ask for again, I want one set that covers all four kinds, and the existing loops can use it too.

I therefore introduce `sample_pictures`, which asks one object for a face and then for the back, top and side of one design, and `expect_right_sample`, which compares them with `embedded_pictures()`. Take `n` = 60. The present helper compares position 8 (60 % 52) and position 56 (52 + 60 % 8). With the sample it compares positions 8, 56, 64 and 72. For `n` = 999 the positions are 11, 59, 67 and 75, and 75 is the last valid index of the 76 pictures.

The three design getters are currently written out inside the loop of `all_pictures`. The sample needs the same three in the same order, because the order determines the position. I move them to a file-level array, `design_getters`, so that the full set and the sample cannot disagree about what comes after the backs.

The calls in the sample use `EXPECT_EQ` where the helper has `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. This loses no check: a failed call is still recorded, and `expect_right_sample` asserts that each pointer is non-null before it reads any pixels.

For overlapping lives I need an apartment whose end the test controls. `lasting_apartment` does this as an object: its constructor starts a thread and waits until the sample has been checked, and its destructor lets the thread finish and joins it. At the end the thread compares the pictures it has held all along with the files, asks for the sample again and expects the same pointers. The pixels alone would not be enough, since a store that was lost and rebuilt would give equal pixels in different objects.

I considered building this on `apartments_side_by_side`, but that function starts all its threads and joins them together, so ending one at a chosen moment would need a countdown per thread passed through the body. It would also let several threads read pixels at once, which can make the platform create extra screen DCs. With the object, the test thread waits on every step, so only one apartment reads at a time and no mutex is needed. The thread is the last member because it uses both countdowns as soon as it starts.

The first new test keeps eight residents, numbered 0 to 7 so that together they hold every design, while 500 visitors come and go. After each visitor it expects `dll_in_use()` to be true. Checking every time is deliberate: if each visitor released one DLL reference too many, the count could pass through zero and go below it, and a single check after the last visitor might then still see "in use". The residents leave in order of arrival, so each one after the first checks its pictures once its predecessors have ended.

The second test is a relay of a thousand. Assigning a new `std::unique_ptr` to `current` constructs the new apartment first and destroys the old one afterwards, so each newcomer begins while its predecessor still holds its pictures. Every apartment except the first and the last is checked again after its predecessor has ended and its successor has begun.

Both tests also measure usage while apartments are still alive, before and after the turnover. This is what exposes a store that waits for the last apartment. Each pair of measurements compares like with like: the same eight residents in the first test, and one apartment holding four pictures in the second. The existing `expect_no_growth` already allows for platform noise, 64 KB of heap and 2 MB of committed memory, so I need no new thresholds.

The final return to the baseline needs care, because several threads alive at once enlarge pools that the platform then keeps. The side-by-side test already deals with this by building 32 apartments once before it takes its baseline. I extract that step as `grow_platform_pools` and call it in all three tests. Thirty-two covers the nine apartments alive at most in the first new test and the two in the relay. The side-by-side test does the same work in the same order as before.

In the same-thread loop the ace part stays as it is, including the `earlier` pointer that stops a new picture from reusing the old address. Only the face comparison gives way to the sample. The remaining risk is running time, since each short-lived apartment now reads four pictures where it read one or two, but tops and sides are narrow strips and should add little. The new loops stop at the first failure, as the existing ones do, so a broken store does not produce hundreds of repeated messages.

@@ -1,9 +1,11 @@
-// Many apartments: side by side, one after another on new threads, and one
-// after another on the same thread. Each gets pictures that are right, and
-// when they are gone the process is back where it started.
+// Many apartments: side by side, one after another on new threads, one after
+// another on the same thread, and beginning and ending while others live on.
+// Each gets pictures that are right, and when they are gone the process is
+// back where it started.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +30,11 @@
 
 constexpr int picture_count = 76;
 
+// The pictures of a design, in resource order: back, top, side.
+using design_getter = HRESULT (STDMETHODCALLTYPE _clsCards::*)(IPictureDisp**);
+constexpr std::array<design_getter, 3> design_getters = {
+    &_clsCards::SetCardBack, &_clsCards::SetCardTop, &_clsCards::SetCardSide};
+
 bool dll_in_use() {
     using can_unload = HRESULT STDAPICALLTYPE();
     return testing_support::trevalo_export<can_unload>("DllCanUnloadNow")() != S_OK;
@@ -41,8 +48,7 @@
     for (short n = 0; n < 52; ++n) {
         EXPECT_EQ(S_OK, faces_from.SetCardImage(&n, result.emplace_back().put()));
     }
-    using getter = HRESULT (STDMETHODCALLTYPE _clsCards::*)(IPictureDisp**);
-    for (getter get : {&_clsCards::SetCardBack, &_clsCards::SetCardTop, &_clsCards::SetCardSide}) {
+    for (design_getter get : design_getters) {
         for (long design = 0; design < 8; ++design) {
             auto style = static_cast<trevalo::CardStyle>(design);
             EXPECT_EQ(S_OK, designs_from.SetCardStyle(&style));
@@ -81,20 +87,38 @@
     }
 }
 
-// A short-lived apartment on a new thread that asks for one face and one
-// design, picked by `n`, and checks both.
+// One picture of each kind, picked by `n`: a face, then the back, top and
+// side of one design.
+using picture_sample = std::array<com_ptr<IPictureDisp>, 1 + design_getters.size()>;
+
+picture_sample sample_pictures(_clsCards& cards, int n) {
+    picture_sample result;
+    short index = static_cast<short>(n % 52);
+    auto style = static_cast<trevalo::CardStyle>(n % 8);
+    EXPECT_EQ(S_OK, cards.SetCardImage(&index, result[0].put()));
+    EXPECT_EQ(S_OK, cards.SetCardStyle(&style));
+    for (std::size_t k = 0; k < design_getters.size(); ++k) {
+        EXPECT_EQ(S_OK, (cards.*design_getters[k])(result[k + 1].put()));
+    }
+    return result;
+}
+
+void expect_right_sample(const picture_sample& seen, int n) {
+    const int positions[] = {n % 52, 52 + n % 8, 60 + n % 8, 68 + n % 8};
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_TRUE(seen[k]) << "apartment " << n << ", picture " << positions[k];
+        EXPECT_EQ(embedded_pictures()[positions[k]], testing_support::pixels_of(seen[k].get()))
+            << "apartment " << n << ", picture " << positions[k];
+    }
+}
+
+// A short-lived apartment on a new thread that asks for the sample picked by
+// `n` and checks it.
 void one_apartment_on_a_new_thread(int n) {
     std::thread([n] {
         testing_support::apartment apartment;
         auto cards = testing_support::new_cards();
-        short index = static_cast<short>(n % 52);
-        auto style = static_cast<trevalo::CardStyle>(n % 8);
-        com_ptr<IPictureDisp> face, back;
-        ASSERT_EQ(S_OK, cards->SetCardImage(&index, face.put()));
-        ASSERT_EQ(S_OK, cards->SetCardStyle(&style));
-        ASSERT_EQ(S_OK, cards->SetCardBack(back.put()));
-        EXPECT_EQ(embedded_pictures()[index], testing_support::pixels_of(face.get())) << n;
-        EXPECT_EQ(embedded_pictures()[52 + style], testing_support::pixels_of(back.get())) << n;
+        expect_right_sample(sample_pictures(*cards, n), n);
     }).join();
 }
 
@@ -117,6 +141,38 @@
     }
 
     process_usage baseline_;
+};
+
+// An apartment on a thread of its own that lives as long as this object. It
+// checks its pictures when they are new, and again at the end, when it must
+// still be given the same ones, whatever other apartments did meanwhile.
+class lasting_apartment {
+public:
+    explicit lasting_apartment(int n) : thread_([this, n] { live(n); }) { settled_.wait(); }
+    lasting_apartment(const lasting_apartment&) = delete;
+    lasting_apartment& operator=(const lasting_apartment&) = delete;
+    ~lasting_apartment() {
+        ending_.count_down();
+        thread_.join();
+    }
+
+private:
+    void live(int n) {
+        testing_support::apartment apartment;
+        auto cards = testing_support::new_cards();
+        const auto own = sample_pictures(*cards, n);
+        expect_right_sample(own, n);
+        settled_.count_down();
+        ending_.wait();
+        expect_right_sample(own, n);
+        const auto again = sample_pictures(*cards, n);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(own[k].get(), again[k].get()) << "apartment " << n << " lost its store";
+        }
+    }
+
+    countdown settled_{1}, ending_{1};
+    std::thread thread_;  // last, so that both countdowns are there when it starts
 };
 
 constexpr int side_by_side = 32;
@@ -134,6 +190,18 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Threads and stores made at once grow the platform's per-thread pools and
+// heaps once, to what they keep for the next time.
+void grow_platform_pools() {
+    countdown all_built(side_by_side);
+    apartments_side_by_side([&](int) {
+        short index = 0;
+        com_ptr<IPictureDisp> face;
+        EXPECT_EQ(S_OK, testing_support::new_cards()->SetCardImage(&index, face.put()));
+        all_built.arrive_and_wait();
+    });
+}
+
 using pictures_seen = std::array<std::array<IPictureDisp*, picture_count>, side_by_side>;
 
 void expect_no_picture_shared(const pictures_seen& seen) {
@@ -144,18 +212,8 @@
 }
 
 TEST_F(apartments, thirty_two_at_once_each_with_a_store_of_its_own) {
-    {
-        // Threads and stores made at once grow the platform's per-thread
-        // pools and heaps once, to what they keep for the next time.
-        countdown all_built(side_by_side);
-        apartments_side_by_side([&](int) {
-            short index = 0;
-            com_ptr<IPictureDisp> face;
-            EXPECT_EQ(S_OK, testing_support::new_cards()->SetCardImage(&index, face.put()));
-            all_built.arrive_and_wait();
-        });
-        baseline_ = current_usage();
-    }
+    grow_platform_pools();
+    baseline_ = current_usage();
     pictures_seen seen{};
     countdown collected(side_by_side), compared(1);
     std::mutex one_reader_at_a_time;
@@ -205,10 +263,9 @@
         for (int n = 0; n < 1000 && !HasFailure(); ++n) {
             testing_support::apartment apartment;
             auto cards = testing_support::new_cards();
-            short index = static_cast<short>(n % 52);
-            com_ptr<IPictureDisp> face, ace;
-            ASSERT_EQ(S_OK, cards->SetCardImage(&index, face.put()));
-            EXPECT_EQ(embedded_pictures()[index], testing_support::pixels_of(face.get())) << n;
+            const auto own = sample_pictures(*cards, n);
+            expect_right_sample(own, n);
+            com_ptr<IPictureDisp> ace;
             short zero = 0;
             ASSERT_EQ(S_OK, cards->SetCardImage(&zero, ace.put()));
             EXPECT_EQ(face_size(0), size_of(ace.get())) << n;
@@ -219,5 +276,36 @@
     expect_back_at_baseline();
 }
 
+TEST_F(apartments, five_hundred_come_and_go_while_eight_live_on) {
+    grow_platform_pools();
+    baseline_ = current_usage();
+    std::vector<std::unique_ptr<lasting_apartment>> residents;
+    for (int n = 0; n < 8; ++n) residents.push_back(std::make_unique<lasting_apartment>(n));
+    const auto before_visits = current_usage();
+    for (int n = 0; n < 500 && !HasFailure(); ++n) {
+        one_apartment_on_a_new_thread(n);
+        EXPECT_TRUE(dll_in_use()) << "the residents hold the DLL after visitor " << n;
+    }
+    expect_no_growth(before_visits, current_usage());
+    // First come, first gone: each checks its pictures after the earlier ones ended.
+    for (auto& resident : residents) resident.reset();
+    expect_back_at_baseline();
+}
+
+TEST_F(apartments, a_thousand_each_beginning_before_the_one_before_ends) {
+    grow_platform_pools();
+    baseline_ = current_usage();
+    auto current = std::make_unique<lasting_apartment>(0);
+    const auto with_one_alive = current_usage();
+    for (int n = 1; n < 1000 && !HasFailure(); ++n) {
+        // The old apartment ends only after the new one has its pictures.
+        current = std::make_unique<lasting_apartment>(n);
+        EXPECT_TRUE(dll_in_use()) << "apartment " << n << " holds the DLL";
+    }
+    expect_no_growth(with_one_alive, current_usage());
+    current.reset();
+    expect_back_at_baseline();
+}
+
 }  // namespace
 }  // namespace reliability
